The tests of init() prove that crc_work and text_work are live blocks, but not that they hold 4,096 and 512 bytes, so a buffer allocated too small would pass. The codec_close() test covers only the run without the low-memory switch. Running out of memory is tried on a single profile, where the expected copy buffer size is not compared.

Please have the tests pin down the size of all three buffers, check closing in both memory modes, and cover running out of memory with the switch as well. Built-ins rely on these sizes.

For a profile on which init() succeeds, the present checks look at the three buffers unevenly. The copy buffer is measured through copy_end - copy_start, which is compared with the expected copy_size. The two work buffers only go through __EMemCheck, which returns 0 when the address is a live block. That answer says nothing about how long the block is.

This matters because RunBuffers documents crc_work as 4,096 bytes and text_work as 512 bytes, and the built-ins that checksum files and read text files use them on that promise. Suppose init() asked for 2,048 bytes for crc_work. The block would still be registered, __EMemCheck(b.crc_work) would still be 0, and the test would stay green while every full read into that buffer ran past its end.

Even the copy buffer is measured only by its pointers. copy_end is a value that init() computes, so it can be right while the allocation behind it is not. I want a measurement that comes from the heap and not from the code under test.

The heap offers one. heap_free_bytes() tells what is left of the conventional memory, so freeing a block shows how much room it occupied. That figure includes headers and probably some rounding, and I do not want to write either into the test as a number. Instead I allocate a fresh block of the documented size through the same EMemCalloc, note how much room it takes, and compare the two. If the allocator's overhead ever changes, both sides move together. The comparison is therefore exact up to whatever rounding the heap applies, which is enough to catch a wrong size constant.

Order matters in that comparison. On the 60,000-byte profile with the low-memory switch, I do not know how much is left once the decompressor is set up, so a second block of copy buffer size might not fit beside the first. I free the buffer first, keep its room in a local variable, and only then allocate the comparison block. The local variable is needed because the two arguments of EXPECT_EQ may be evaluated in either order. The comparison block is requested with a null tag, so exhausted memory comes back as a result and does not end the program. In that case the helper gives 0, which cannot equal the room of a real buffer, and the check fails in the ordinary way.

Before anything is freed, I also write each buffer over its whole size with its own byte value, and read all three back only after the last write. With 0x11 in the copy buffer, 0x22 in crc_work and 0x33 in text_work, two buffers that shared memory would show up as a wrong byte in the one written earlier. It also exercises the last byte of each buffer, which is where a sanitizer build would complain about a short block. The room comparison and the marking complement each other: the first detects a wrong length, the second a wrong position.

The table has one row in which memory runs out: 30,000 bytes free, a copy buffer of 27,000 and the tag "init 2". init() ends the program there, so the comparison with copy_end, which needs init() to return, cannot apply to it. The 27,000 in that row is thus an expectation that nothing verifies. Asking copy_buffer_size for the size that belongs to farcoreleft(), right after farcoreleft() itself is checked, compares the column for each row, whether init() succeeds or not.

I add two more rows that run out. With 40,000 bytes free, the tenth held back is 4,000, so the copy buffer takes 36,000 and leaves 4,000. That is 96 bytes short of crc_work even before any header is counted. With 9,008 bytes free and the low-memory switch, the copy buffer is limited to 5,120 and 3,888 bytes remain, again less than 4,096. In both rows the copy buffer itself fits, so the failing tag has to be "init 2", whichever work buffer is requested first. Both free sizes are multiples of 16, so farcoreleft() returns them unchanged and the arithmetic stays easy to follow. I also include 614,400 bytes, the free memory of the default PC, because that is the profile an ordinary run starts from.

I deliberately stop short of a row where the work buffers fit but the decompressor does not. The tag in that message would come from the decompression engine, and I would have to guess it. The same caution applies to a profile with no free memory at all, because the outcome of a zero-byte request is not something the declarations settle.

The close test calls init(false) and nothing else. The decompressor probably gets smaller input buffers under the low-memory switch, since the engine defines a separate set-up bias for it, so releasing them deserves its own run. Nothing in the test body depends on the mode: it compares totals before and after, and 200,000 bytes free is plenty for both. A parameterized fixture derived from Init therefore fits better than a second copy of the body or a loop with its own reset. Each mode gets its own SetUp and TearDown, and a failure names the mode. The price is that the test moves to another suite name, which matters only to someone who filters by the old one.

Two things about the surviving buffer can be sharper in that test. Its comment says that closing leaves the pointer and its block alone, but __EMemCheck shows only that the block is still registered. I fill text_work with a mark before closing and check after the second codec_close() that all 512 bytes still hold it. I also require that what is still held at that point, before minus after_close, equals the room of one fresh 512-byte block. That states directly that the copy buffer, crc_work and the decompressor's memory are gone and that text_work has its documented size.

The existing final step, freeing text_work by hand and comparing with before, stays as it is. It overlaps a little with the new comparison, but the two fail differently. The old one shows that some memory is never returned, while the new one fails when the remaining block has the wrong size, even if it is freed correctly afterwards.

The supporting pieces stay small. The two sizes become named constants, because each is used several times. The marking helpers need the standard algorithm header. The room helpers belong to the fixture, since they make sense only on a heap that reset() clears. The opening comment describes how the buffers are examined, so it has to mention the marking, the room comparison and both memory modes. No present expectation is relaxed. The new ones rest on the documented sizes, the size rule and the allocator's own accounting.

@@ -1,8 +1,10 @@
 /*
  * Checks how the run's work buffers are sized, allocated and freed under a simulated amount of
  * free memory. The size rule is tested alone first; then init() runs on a machine profile with a
- * chosen free size, and its buffers are read from the shared run_buffers. Heap totals before and
- * after show what codec_close() gives back. The fixture resets the heap, press, exit hooks,
+ * chosen free size, and its buffers are read from the shared run_buffers. Each is written over its
+ * whole size, and the heap room it gives back when freed is compared with that of a fresh block of
+ * the same size. Heap totals before and after show what codec_close() gives back, with and without
+ * the low-memory switch. The fixture resets the heap, press, exit hooks,
  * run_buffers and machine around each test, since they are global.
  */
 #include "codec/press.h"
@@ -15,9 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The fixed sizes of the two work buffers, as run_buffers.h gives them.
+constexpr uint16_t kCrcWorkSize = 4096, kTextWorkSize = 512;
+
+// Writes one value over a whole buffer; holds_only tells whether it is still there.
+void mark(uint8_t* start, size_t size, uint8_t value) { std::fill_n(start, size, value); }
+
+bool holds_only(const uint8_t* start, size_t size, uint8_t value) {
+    return std::all_of(start, start + size, [value](uint8_t byte) { return byte == value; });
+}
 
 // At 49,000 free the tenth held back is 4,900, giving 44,100; at 55,000 it would be 5,500, so
 // 5,000 is kept and 50,000 remain. The result is capped at 64,000, or at 5,120 in low-memory mode.
@@ -54,6 +67,22 @@
         std::string error;
         ASSERT_TRUE(machine_install(p, error)) << error;
     }
+    // The heap room that a fresh block of so many bytes takes, overhead included; the block is
+    // released again. 0 when it does not fit, which is no buffer's room.
+    static size_t room_for(uint16_t bytes) {
+        uint8_t* block = nullptr;
+        size_t before = heap_free_bytes();
+        if (EMemCalloc(&block, 1, bytes, nullptr) != 0) return 0;
+        size_t room = before - heap_free_bytes();
+        EMemFree(&block);
+        return room;
+    }
+    // Frees a buffer and returns the heap room that comes back.
+    static size_t room_freed_by(uint8_t** buffer) {
+        size_t before = heap_free_bytes();
+        EMemFree(buffer);
+        return heap_free_bytes() - before;
+    }
 };
 
 TEST_F(Init, BuffersFollowTheFreeMemory) {
@@ -68,12 +97,19 @@
         {60000, true, 5120, nullptr},
         // 27,000 bytes of copy buffer leave too little for the work buffers.
         {30000, false, 27000, "init 2"},
+        // 4,000 and 3,888 bytes remain here, each less than crc_work alone needs.
+        {40000, false, 36000, "init 2"},
+        {9008, true, 5120, "init 2"},
+        // What the default PC has free.
+        {614400, false, 64000, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.free) + (c.low_memory ? " -l" : ""));
         reset();
         with_free_memory(c.free);
         EXPECT_EQ(farcoreleft(), c.free / 16 * 16);
+        // Compared here as well, since a failing init() leaves no buffer to measure.
+        EXPECT_EQ(copy_buffer_size(farcoreleft(), c.low_memory), c.copy_size);
         if (c.fails) {
             // init() ends the program when memory runs out, so run_to_end catches the exit and
             // keeps its status and error text for comparison.
@@ -92,15 +128,35 @@
         EXPECT_EQ(b.copy_end - b.copy_start, c.copy_size);
         EXPECT_EQ(__EMemCheck(b.crc_work), 0);
         EXPECT_EQ(__EMemCheck(b.text_work), 0);
+        // All three are written before any is read back, so buffers that overlap would show.
+        mark(b.copy_start, c.copy_size, 0x11);
+        mark(b.crc_work, kCrcWorkSize, 0x22);
+        mark(b.text_work, kTextWorkSize, 0x33);
+        EXPECT_TRUE(holds_only(b.copy_start, c.copy_size, 0x11));
+        EXPECT_TRUE(holds_only(b.crc_work, kCrcWorkSize, 0x22));
+        EXPECT_TRUE(holds_only(b.text_work, kTextWorkSize, 0x33));
+        // Each buffer is freed before the fresh block is asked for, which may not fit beside it.
+        size_t room = room_freed_by(&run_buffers.copy_start);
+        EXPECT_EQ(room, room_for(c.copy_size));
+        room = room_freed_by(&run_buffers.crc_work);
+        EXPECT_EQ(room, room_for(kCrcWorkSize));
+        room = room_freed_by(&run_buffers.text_work);
+        EXPECT_EQ(room, room_for(kTextWorkSize));
     }
 }
 
-TEST_F(Init, CodecCloseFreesTheCopyAndCrcBuffersOnce) {
+// The parameter is the low-memory switch.
+class CodecClose : public Init, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CodecClose, FreesTheCopyAndCrcBuffersOnce) {
     with_free_memory(200000);
     size_t before = heap_free_bytes();
-    init(false);
-    // Saved so that the test can show that closing leaves this pointer and its block alone.
+    init(GetParam());
+    // Saved and marked so that the test can show that closing leaves this pointer, its block and
+    // the bytes in it alone.
     uint8_t* text_work = run_buffers.text_work;
+    ASSERT_NE(text_work, nullptr);
+    mark(text_work, kTextWorkSize, 0x33);
     codec_close();
     EXPECT_EQ(run_buffers.copy_start, nullptr);
     EXPECT_EQ(run_buffers.copy_fill, nullptr);
@@ -111,10 +167,18 @@
     codec_close(); // a second call must not free anything again
     EXPECT_EQ(heap_free_bytes(), after_close);
     EXPECT_EQ(__EMemCheck(text_work), 0);
+    EXPECT_TRUE(holds_only(text_work, kTextWorkSize, 0x33));
+    // Nothing but that one buffer is still held.
+    EXPECT_EQ(before - after_close, room_for(kTextWorkSize));
     // Once the remaining buffer is freed by hand, the free total must return to its value before
     // init(), so anything else still allocated would show.
     EMemFree(&run_buffers.text_work);
     EXPECT_EQ(heap_free_bytes(), before) << "the decompressor's buffers go with the close request";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, CodecClose, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LowMemory" : "Normal");
+                         });
+
 } // namespace
